Three system calls that fail or fall short are not treated as what they are. When a disk fills up while a file is being unpacked, the error can carry an unrelated errno, even "Success", instead of the lack of space. When the process that should delete the folder cannot be started, the caller of `removeAtEnd` is told nothing and the folder stays behind. And if that process cannot wait for the program's end, it deletes the folder while the program may still be using it. Unpacking should report the real cause, `removeAtEnd` should throw `std::system_error` for the failed start, and a failed wait should leave the folder alone.

The opening comment promises that failed system calls become `std::system_error` carrying errno. Three places break this promise or act as if a call had succeeded: the `write` in the unpacking loop, the second `fork` on the way to the process that deletes the folder, and the `poll` in that process. They share one cause, which is that a result is compared with a single expected value and the other possible results are not told apart. I treat them together for that reason.

The `write` is the most likely to matter. The present line passes `write(...) == size` to `check`, and the comment above it says that a short write counts as a failure. Treating it as a failure is defensible, but a short write is a successful call and does not set errno. `check` therefore builds its exception from whatever value errno had before.

A filling disk shows the effect. Suppose a piece of 1,048,576 bytes is to be written and only 409,600 bytes still fit. `write` can return 409,600, the comparison is false, and the exception carries the old errno. If that is 0, the message gives the path followed by "Success". Under the new code, the remaining 638,976 bytes go into another `write`, which returns -1 with ENOSPC as long as no space has been freed, and the exception then says that no space is left on the device.

So I want a small helper, `writeAll`, that continues until every byte is taken. The alternative is to keep the single call and set errno to ENOSPC whenever the count is short. That would be a guess, because a file size limit or a signal can also cut a write short. Asking the kernel again for the rest gives the true reason, and where the shortfall was only temporary, the unpacking simply continues.

Two results need care inside the loop. A -1 with EINTR means that nothing was written, so the same call is repeated. A return of 0 for a non-empty request is not expected from a regular file, but accepting it would make the loop spin forever. Today it fails the comparison and throws, and I keep it a failure, with EIO set so that the errno is not a leftover. An empty piece does not reach the helper, because the reading loop breaks when `size` is 0.

The second `fork` has a different weakness. The present condition is `fork() == 0`, so a return of -1 goes the same way as the successful return in the middle process: past the block and on to `_exit(0)`. The caller then runs `waitpid(parent, nullptr, 0)` and discards the status. If the fork fails with EAGAIN, which is 11 on Linux, nobody waits for the program to end, the folder is never deleted, and the caller continues as though everything were arranged. The header says that `removeAtEnd` throws `std::system_error`, so a caller has reason to rely on hearing about this.

The error has to travel from the middle process back to the caller. A pipe would be the usual way, but `detach(self)` runs before the second fork, and its declaration says that no inherited descriptor but the kept one survives. The exit status does survive, and the errno values that `fork` produces fit into its eight bits. The middle process therefore ends with `_exit(errno)` when the fork fails, and the caller turns a non-zero status into a `std::system_error`. With EAGAIN, the status is 11 and the exception carries 11 with the text "fork", the same text that the first fork probably uses.

Moving the second fork in front of `detach` would make a pipe possible, but the comment there explains that the order keeps a session's end from coming in between. I leave the order as it is. What I still have to check is how `detach` itself behaves on failure. If it ends the middle process with a non-zero status of its own, the caller would now see that as a failed fork. It would be a real failure, but with a misleading number.

Reading the status makes the `waitpid` call matter more than before. A signal can interrupt it, and then no status has been delivered, so it needs a retry on EINTR. It must not throw on every other failure, though. If the program was started with SIGCHLD ignored, `waitpid` fails with ECHILD once the middle process has gone, even when the arrangement worked. Such a caller succeeds today and has to keep succeeding, so I only throw when a status was really obtained and it is a non-zero exit.

The third place is the wait in the deleting process. The present `while` loop repeats `poll` on EINTR and leaves on anything else, after which `remove_all` runs unconditionally. If `poll` fails with ENOMEM, the loop ends and the folder is deleted although the program has not ended. The same happens if `poll` returns 1 with only POLLNVAL in `revents`. The new code deletes only when `poll` returned 1 and `revents` contains POLLIN, which is what the process descriptor signals once the program has ended.

When the wait fails, that process has nobody to tell, as the comment next to `error` already says. It can either delete too early or leave the folder behind. A leftover folder costs disk space, while a folder that vanishes can break a running program, so I choose to leave it. Retrying forever could turn a permanent error into a busy loop. I also extend the opening comment, so that it names both this choice and the reported start failure.

Tests should pin down the outcomes from outside. Unpacking onto a small file system, with an image slightly too large for it, should give a `std::system_error` with ENOSPC. A process limit that allows the first fork but not the second should make `removeAtEnd` throw with EAGAIN. The normal case needs a test as well: the folder is still there while the program runs and disappears soon after it ends. A further run of that case with SIGCHLD ignored guards against a false error from `waitpid`. The failing `poll` is hard to provoke without replacing the call, so I would settle for careful reading there.

@@ -3,7 +3,8 @@
  * to be deleted by a detached process once this one ends. The traversal visits each folder before
  * what lies in it, so parents exist before their contents are made. Regular files are written in
  * pieces of one mebibyte. Library errors become std::runtime_error, and failed system calls become
- * std::system_error carrying errno.
+ * std::system_error carrying errno, also where the deleting process cannot be started. Should that
+ * process be unable to wait for the end of this one, it leaves the folder alone.
  */
 #include "packaging/runtime/Image.h"
 
@@ -44,6 +45,25 @@
     }
 }
 
+// Writes all of the bytes. A write may take fewer than it is given, as on a disk that is just
+// filling up, and sets no errno then; the next one, for the rest, goes on or fails with the cause.
+void writeAll(int file, const char* data, std::size_t size, const std::string& path) {
+    while (size > 0) {
+        const ssize_t written = write(file, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written == 0) {
+            // Not expected of a regular file, but it must neither loop forever nor leave an old
+            // errno to be reported.
+            errno = EIO;
+        }
+        check(written > 0, path);
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 void unpackFile(sqfs& files, sqfs_inode& inode, const std::string& path) {
     const int file =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, inode.base.mode & 0777U);
@@ -58,8 +78,7 @@
         if (size == 0) {
             break;
         }
-        // A short write counts as a failure too.
-        check(write(file, piece.data(), static_cast<std::size_t>(size)) == size, path);
+        writeAll(file, piece.data(), static_cast<std::size_t>(size), path);
     }
     check(close(file) == 0, path);
 }
@@ -114,21 +133,42 @@
     if (parent == 0) {
         // Before the second fork, so that a session's end cannot come in between.
         detach(self);
-        if (fork() == 0) {
+        const pid_t waiting = fork();
+        if (waiting < 0) {
+            // The exit status is the way back to the caller, as detach leaves no other descriptor
+            // open; the errno values of fork fit into its eight bits.
+            _exit(errno);
+        }
+        if (waiting == 0) {
             // After detach, number 3 is the pidfd; poll waits with no timeout until it is readable
             // and retries when a signal interrupts it.
             pollfd end{.fd = 3, .events = POLLIN, .revents = 0};
-            while (poll(&end, 1, -1) < 0 && errno == EINTR) {
+            int ready = 0;
+            do {
+                ready = poll(&end, 1, -1);
+            } while (ready < 0 && errno == EINTR);
+            // Any other failure does not mean that the process has ended. A folder left behind does
+            // less harm than one that vanishes while it is in use.
+            if (ready == 1 && (end.revents & POLLIN) != 0) {
+                std::error_code error; // nobody is left to be told
+                std::filesystem::remove_all(folder, error);
             }
-            std::error_code error; // nobody is left to be told
-            std::filesystem::remove_all(folder, error);
         }
         // The middle process ends at once, so the waitpid below returns promptly, and the waiting
         // process is no child of the caller.
         _exit(0);
     }
     close(self);
-    waitpid(parent, nullptr, 0);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(parent, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored, waitpid fails with ECHILD although all went well, so only a status
+    // that was really obtained counts.
+    if (waited == parent && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        throw std::system_error(WEXITSTATUS(status), std::generic_category(), "fork");
+    }
 }
 
 } // namespace runtime
